The test that checks controls are greyed exactly while their signal is silent moves the dry switch from another thread but leaves the wet switch on. A wet slider that ignored its own switch at run time would pass it. Please have the test cover the wet switch moving alone and moving together with the dry one before a single tick, for each switch value it tries.

In each pass of the loop, the test sends `value` from another thread to `bitCrusherActive`, `InputFilterActive` and `bypassDrySignal`. The wet switch gets no such change, and the comment above those calls says it stays on throughout. This shows that the wet slider is not disturbed by the dry switch. It does not show that the slider reacts to `bypassWetSignal`, so a panel that missed host automation of the wet switch would still pass here. The output stage has one mute flag per signal and the panel promises the same behaviour for both sliders, so the wet half deserves the same check.

I could send `value` to the wet switch alongside the other three, but that would lose the check that each slider follows its own switch, because dry and wet would always agree. Keeping the existing round and adding two at the end of the loop body preserves that check. In the first new round only the wet switch moves, which is the mirror image of the present case. In the second both move before one tick, so a panel that handled just one of two waiting changes would be caught.

Each new round starts by setting both output switches to 1 and ticking the panel, because the earlier round leaves dry at `value`, and so does the wet-only round with wet. Without that reset, the check that both sliders are still enabled before the tick would fail for values that mute. The crusher and the filter play no part in these rounds, so only `output` needs ticking.

Take 0.49. Today the wet switch stays at 1 and the test learns nothing about muting wet. With the new rounds, `qz::DryWetProcessor::isSwitchedOn (0.49f)` is false, since the stage lets a signal through from 0.5 up. The wet signal must therefore be muted and its slider greyed after the tick. The dry slider stays enabled in the wet-only round and is greyed in the round that moves both. At 0.5 the same function returns true, so neither signal is muted and both sliders stay enabled in both rounds. That value matters because it sits exactly on the threshold.

I compare the mute flags with `isSwitchedOn` as well as comparing the sliders with the flags. If the sliders were only compared with the stage, a stage and a panel that both ignored the wet switch would agree with each other and pass. The two switches must also stay enabled in every round, otherwise a muted signal could not be turned back on from the panel. A trace message names the round, since both run the same checks. The comment about the wet switch staying on throughout stops being true, so it has to say that this holds for the first round only.

@@ -148,8 +148,8 @@
         tickPanels (inputFilter);
         tickPanels (output);
 
-        // The wet switch stays on throughout, which is why the wet slider is expected to stay
-        // enabled below while only dry changes.
+        // The wet switch stays on for this first round, which is why the wet slider is expected to
+        // stay enabled while only dry changes. The rounds at the end of the loop move the wet one.
         setFromAnotherThread (rig.parameter ("bitCrusherActive"), value);
         setFromAnotherThread (rig.parameter ("InputFilterActive"), value);
         setFromAnotherThread (rig.parameter ("bypassDrySignal"), value);
@@ -180,6 +180,37 @@
 
         EXPECT_TRUE (output.getDrySwitch().isEnabled());
         EXPECT_TRUE (output.getWetSwitch().isEnabled());
+
+        // The wet switch moves alone, then together with the dry one before a single tick.
+        for (bool dryMovesToo : { false, true })
+        {
+            SCOPED_TRACE (dryMovesToo ? "wet and dry" : "wet alone");
+
+            // Both signals play again before each round, whatever the round before left.
+            for (auto* id : { "bypassDrySignal", "bypassWetSignal" })
+                rig.parameter (id).setValueNotifyingHost (1.0f);
+
+            tickPanels (output);
+            setFromAnotherThread (rig.parameter ("bypassWetSignal"), value);
+
+            if (dryMovesToo)
+                setFromAnotherThread (rig.parameter ("bypassDrySignal"), value);
+
+            // Neither slider changes before the tick.
+            EXPECT_TRUE (output.getWetSlider().isEnabled());
+            EXPECT_TRUE (output.getDrySlider().isEnabled());
+            tickPanels (output);
+
+            // The stage is checked too, so that stage and panel cannot both miss a change.
+            const bool plays = qz::DryWetProcessor::isSwitchedOn (value);
+            EXPECT_EQ (outputStage.isWetMuted(), ! plays);
+            EXPECT_EQ (outputStage.isDryMuted(), dryMovesToo && ! plays);
+            EXPECT_EQ (output.getWetSlider().isEnabled(), ! outputStage.isWetMuted());
+            EXPECT_EQ (output.getDrySlider().isEnabled(), ! outputStage.isDryMuted());
+
+            for (auto* outputSwitch : { &output.getDrySwitch(), &output.getWetSwitch() })
+                EXPECT_TRUE (outputSwitch->isEnabled());
+        }
     }
 
     // At exactly 0.5 the bit-crusher and the dry signal play, the filter does not.
